The table of file endings in the saving tests expects files of only two kinds, JPEG and PNG. WebP, AVIF and TIFF are endings a user can pick as well, yet a save that put the wrong format behind .webp, .avif, .tif or .tiff would pass unnoticed here. Please cover those four endings, and make the checks work on machines whose Qt cannot decode these formats. Also cover a user who saves one picture in several formats in a row: every file should have its own format, earlier files should stay as they were, and the working picture should not change.

The rows around `.PNG` and `.bmp refused` jump from a PNG that is written straight to an ending that is refused. In between lie the endings `.webp`, `.avif`, `.tif` and `.tiff`, which the refusal message probably offers to the user as alternatives. If the save wrote JPEG bytes under one of those names, these rows would say nothing about it. The gap matters because such a file still exists, has a plausible name and often even opens.

Adding four rows alone is not enough, because of how `endings` checks a written file. It calls `decode_file`, compares `written.format` with `kind`, and then compares the decoded size with the size of the picture. Both values come from `QImageReader`. JPEG and PNG support is normal in a Qt installation, but WebP, AVIF and TIFF depend on additional image plugins. The new rows would therefore test the machine as much as the save.

Take `photo.webp` with the expected kind `webp`. On a machine without the WebP plugin, the present check gets an empty `written.format`, so comparing it with `webp` fails although the file may be perfectly good. With the new check, `kind_by_content` looks at the bytes: they begin with `RIFF` and have `WEBP` at offset 8, so it returns `webp` and the comparison passes. If the save had written a JPEG there, the bytes would begin with FF D8 FF, the result would be `jpeg`, and the row would fail on every machine.

I considered skipping a row when the reader lacks the format, but then the row would be silent exactly where the plugin is missing, and nobody would notice. Using another decoding library in the test would be heavy for a question that the first few bytes answer. A small function that recognises the signatures needs only `QByteArray`, and `read_bytes` from the fixture header already supplies the file content.

The signatures need some care. A TIFF may be little-endian or big-endian, so both `II*` followed by a zero byte and `MM` followed by a zero byte and `*` count. Those literals contain a zero byte, so I build them as `QByteArray` with an explicit length of 4; otherwise the text would end at the zero. For AVIF, the file starts with an `ftyp` box, and encoders may put `avif` either as the major brand or among the compatible ones. I therefore look for `ftyp` at offset 4 and for `avif` within the first 32 bytes. Anything unknown gives an empty result, which cannot match an expected kind inside the branch for written files.

The existing decode checks must not become weaker. For `jpeg` and `png` I keep both comparisons unconditional, because a condition on the supported formats alone would let a broken Qt installation pass quietly. For the other kinds they run when `QImageReader::supportedImageFormats()` contains the kind. A machine with the plugins thus also verifies the format reported by the reader and the picture size, while a machine without them still verifies the signature.

The `.tif` and `.tiff` rows both expect `tiff`, since the two endings denote one format. For `photo.tif` the signature gives `tiff`, and that is also the name I expect Qt's TIFF plugin to report, so the same `kind` value serves both comparisons. I leave out upper-case variants of the four endings, because the question here is which format is behind each ending.

Rows in a table also leave something open: each of them makes one save and ends. A user who exports a picture for several purposes saves it repeatedly in one session, and the format changes between the saves. A format remembered from the previous save would only show up in such a sequence. That is why I want `one_picture_under_several_endings` as a separate slot with one `Quillora` object.

That slot saves a 48 x 32 picture as `photo.avif`, `photo.jpg`, `photo.png`, `photo.tiff` and `photo.webp`. After each save it checks the trace, the absence of message boxes and the kind of the file. For the second name, for example, the trace must be the full path of `photo.jpg` followed by `converting image`, and the kind must be `jpeg`. No box may appear, because all five names are new in the folder and the dialog has nothing to ask about replacing.

At the end, the folder must contain exactly those five names, which also catches a temporary file left behind, since `entries` includes hidden files. I list the names alphabetically because `entries` sorts by name. Each file is then read again and compared with the bytes taken right after its own save, so a later save that touches an earlier file fails the test. Finally, `*app.image` must still equal the picture that went in. The AVIF and WebP encoders need not be deterministic for this, because no two separate encodes are compared.

@@ -56,6 +56,24 @@
     return decoded;
 }
 
+// What an encoded file is, by its first bytes; empty for anything else. The reader knows
+// WebP, AVIF and TIFF only where their plugins are installed.
+QByteArray kind_by_content(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    // The brand may be the major one or among the compatible ones.
+    if (bytes.mid(4, 4) == "ftyp" && bytes.left(32).contains("avif"))
+        return "avif";
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    return {};
+}
+
 bool near(QColor got, QColor want)
 {
     return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8
@@ -88,6 +106,7 @@
     void dialog_as_agreed();
     void endings_data();
     void endings();
+    void one_picture_under_several_endings();
     void no_picture_shows_a_box_and_no_dialog();
     void jpeg_at_full_size_keeps_stored_colour();
     void saving_twice_replaces();
@@ -157,6 +176,14 @@
                           << "photo.png" << QByteArray("png") << false;
     QTest::newRow(".PNG") << "photo.PNG"
                           << "photo.PNG" << QByteArray("png") << false;
+    QTest::newRow(".webp") << "photo.webp"
+                           << "photo.webp" << QByteArray("webp") << false;
+    QTest::newRow(".avif") << "photo.avif"
+                           << "photo.avif" << QByteArray("avif") << false;
+    QTest::newRow(".tif") << "photo.tif"
+                          << "photo.tif" << QByteArray("tiff") << false;
+    QTest::newRow(".tiff") << "photo.tiff"
+                           << "photo.tiff" << QByteArray("tiff") << false;
     QTest::newRow(".bmp refused") << "photo.bmp"
                                   << "photo.bmp" << QByteArray() << true;
     QTest::newRow("no ending, dialog adds .jpg") << "photo"
@@ -189,9 +216,13 @@
 
     QCOMPARE(entries(folder.path()), kind.isEmpty() ? QStringList() : QStringList { chosen });
     if (!kind.isEmpty()) {
-        const Decoded written = decode_file(folder.file(chosen));
-        QCOMPARE(written.format, kind);
-        QCOMPARE(written.image.size(), picture.size());
+        QCOMPARE(kind_by_content(read_bytes(folder.file(chosen))), kind);
+        // JPEG and PNG must decode; the others where the reader has their plugins.
+        if (kind == "jpeg" || kind == "png" || QImageReader::supportedImageFormats().contains(kind)) {
+            const Decoded written = decode_file(folder.file(chosen));
+            QCOMPARE(written.format, kind);
+            QCOMPARE(written.image.size(), picture.size());
+        }
     }
 
     const auto boxes = user.error_boxes();
@@ -205,6 +236,33 @@
         const QString advice = boxes[0].text.section(QStringLiteral("ending in "), 1);
         QCOMPARE(advice, QStringLiteral(".jpg, .jpeg, .png, .webp, .avif, .tif or .tiff."));
     }
+    QCOMPARE(*app.image, picture);
+}
+
+void TestSaving::one_picture_under_several_endings()
+{
+    InFreshFolder folder;
+    Quillora app;
+    const QImage picture = confirmed_picture(QSize(48, 32));
+    app.image = picture;
+    // In the order entries() lists them.
+    const QStringList names { "photo.avif", "photo.jpg", "photo.png", "photo.tiff", "photo.webp" };
+    const QList<QByteArray> kinds { "avif", "jpeg", "png", "tiff", "webp" };
+    QList<QByteArray> saved;
+    for (int i = 0; i < names.size(); ++i) {
+        SaveDialogUser user(names[i]);
+        TraceCapture trace;
+        app.save_to_file();
+        QCOMPARE(trace.lines(), QStringList({ folder.file(names[i]), "converting image" }));
+        QCOMPARE(user.boxes().size(), 0);
+        saved.append(read_bytes(folder.file(names[i])));
+        QCOMPARE(kind_by_content(saved[i]), kinds[i]);
+    }
+
+    // No save touched an earlier one or the working picture.
+    QCOMPARE(entries(folder.path()), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(read_bytes(folder.file(names[i])), saved[i]);
     QCOMPARE(*app.image, picture);
 }
 
